The two-thread benchmark rows always pin their threads to processors counted up from 0. On a machine where processors 0 and 1 share a core, or where one of them is busy, the reader rows are judged against their 55% bound on unsuitable processors, and whoever runs the benchmark cannot choose others. Let an environment variable, BENCH_THREAD_PROCESSORS, list the processors by number, for example 2,6, with threads taking them in turn. A malformed list, or a processor that cannot be used, should end the program with a clear message before anything is measured. Without the variable, placement stays as it is.

At present `runOnProcessor` takes a thread index and derives the processor from it: the index modulo the number of online processors. With eight processors online, two threads always land on 0 and 1. Nothing outside the code can influence that choice, and because the pinning replaces the affinity mask of the thread, starting the program under a restricted mask does not steer it either.

That matters because of what the rows claim. The reader rows allow the two-thread component at most 55% of the time of one reader, which is only a fair demand if the two threads do not compete for one core. Whether processors 0 and 1 are separate cores depends on how the machine numbers them. On a machine that gives the two hardware threads of one core adjacent numbers, the row measures core sharing instead of the readers. Processor 0 may also be the one that handles interrupts or other background work.

I could try to find separate cores automatically from the topology that Linux exposes, but that means parsing system files, and it still cannot tell which processors are quiet. I could also follow the mask the process was started with. The present comment says that the pinning applies whatever processors the process was started on, so anyone who starts the whole benchmark on a single processor would suddenly get both threads on that one. An explicit list leaves the default alone and puts the decision with the person who knows the machine.

An environment variable suits this file because `threadRows` takes no arguments and `comparedRows` gathers its rows along with the others. A command-line option would need changes elsewhere, whereas `std::getenv` keeps the feature here. The name `BENCH_THREAD_PROCESSORS` goes into the comment at the top of the file, since that is where somebody looking at these rows starts reading.

I separate choosing a processor from moving to it. `processorFor` maps a thread index to a processor number, either from the list or by the present modulo rule. `runOnProcessor` then takes a processor number and reports whether the move succeeded. The check that stops the run on failed pinning moves to the thread body in `secondsInThreads`, so a benchmark thread that cannot be pinned still ends the run as it does today. The processor is looked up before each thread is created and captured by value, like `t` and `nShare`.

Take `BENCH_THREAD_PROCESSORS=2,6` on a machine with eight processors online. The present code ignores the variable, so thread 0 runs on processor 0 and thread 1 on processor 1. With the new code the list holds 2 and 6, so thread 0 runs on 2 and thread 1 on 6. A row entrant with a single thread uses index 0 and therefore runs on 2. With the variable unset the list is empty, the modulo rule applies, and the threads go to 0 and 1 as before.

A list shorter than the number of threads wraps around, which matches the existing rule for online processors. `BENCH_THREAD_PROCESSORS=3` puts both threads on processor 3. I considered refusing that, but the default already does the same on a machine with one processor, and somebody may want to see what sharing costs. For the same reason I do not reject a number that appears twice.

Malformed input has to be refused rather than guessed at, because a run on processors other than the requested ones produces numbers that look valid. `std::from_chars` helps here: for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports where it stopped. After each number only a comma or the end of the text is allowed. So `2,x`, `2,`, `2, 6`, `-1` and an empty value are all refused, and the message repeats the value that was given.

A well-formed number can still name a processor that does not exist, is offline, or is not available to the process. Comparing it with a processor count would catch only some of these cases, and could be wrong where the numbering has gaps. The reliable test is to attempt the move. I do that in a short-lived thread of its own, because moving the calling thread would leave it pinned there while the other rows are measured. Numbers from `CPU_SETSIZE` upwards are rejected first, since a `cpu_set_t` has no place for them.

The time of the refusal matters too. If the list were first read when a thread row runs, a typo might surface only after many other rows have been measured. `threadRows` therefore calls `processorFor(0)` before it builds its rows, which reads and checks the list once and keeps it in a function-local static. The consequence is that a bad value ends the program even if it would not have run a thread row. I accept that, because the variable has no other purpose and the message names it.

For the refusal I use `std::exit` with a failure status instead of `require`. The latter prints that a contender failed and aborts, which would be misleading for a mistyped setting. `require` remains right for the thread body, where a processor that passed the check may have gone offline since, or where the default choice cannot be pinned. The only new header is `<charconv>`; `bench/contenders.hpp` already brings in the C headers for output, `getenv` and `strlen`.

A check of this should run the benchmark program with different values, since the helpers sit in an unnamed namespace. `2,6` should place the two threads on 2 and 6 on a machine that has both, a single number should place both threads on it, and an unset variable should give 0 and 1 where at least two processors are online. `2,x`, an empty value and a very high number such as 5000 should each end the program with a failure status and a message that names the variable, before any row is measured. The work passed to the threads and the way their times are taken do not change.

@@ -1,7 +1,11 @@
 // Two threads at once: readers of one list, and lookups through its lock.
+//
+// With BENCH_THREAD_PROCESSORS=2,6 in the environment the first thread runs on processor 2 and the
+// second on processor 6. Without it they take the processors from 0 on.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -12,15 +16,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whatever processors the process was started on.
-void runOnProcessor(size_t iThread) {
+// The environment variable that lists processors for the threads by number, separated by commas.
+constexpr char kProcessorsVariable[] = "BENCH_THREAD_PROCESSORS";
+
+// Moves the calling thread to one processor, whatever processors the process was started on.
+// Returns whether that was possible.
+bool runOnProcessor(size_t iProcessor) {
+    // A cpu_set_t has no place for higher numbers.
+    if (iProcessor >= CPU_SETSIZE) { return false; }
     cpu_set_t processors;
     CPU_ZERO(&processors);
+    CPU_SET(iProcessor, &processors);
+    return pthread_setaffinity_np(pthread_self(), sizeof processors, &processors) == 0;
+}
+
+// Ends the program, as times from other processors than those asked for would mislead.
+[[noreturn]] void refuseProcessors(const char *szList, const char *szReason) {
+    std::fprintf(stderr, "%s=%s: %s\n", kProcessorsVariable, szList, szReason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The processors that the environment lists, each of them tried; empty if the variable is not set.
+std::vector<size_t> listedProcessors() {
+    std::vector<size_t> listed;
+    const char *szList = std::getenv(kProcessorsVariable);
+    if (szList == nullptr) { return listed; }
+    const char *const pEnd = szList + std::strlen(szList);
+    // Each round starts at a number; the increment passes over the comma before the next.
+    for (const char *p = szList;; ++p) {
+        size_t iProcessor = 0;
+        const auto [pNext, error] = std::from_chars(p, pEnd, iProcessor);
+        if (error != std::errc() || (pNext != pEnd && *pNext != ',')) {
+            refuseProcessors(szList, "not a list of processor numbers such as 2,6");
+        }
+        // Tried in a thread of its own, so that the calling thread stays free to move.
+        bool bMoved = false;
+        std::thread([&] { bMoved = runOnProcessor(iProcessor); }).join();
+        if (!bMoved) { refuseProcessors(szList, "lists a processor that cannot be used"); }
+        listed.push_back(iProcessor);
+        if (pNext == pEnd) { return listed; }
+        p = pNext;
+    }
+}
+
+// The processor for a thread. The environment is read at the first call only.
+size_t processorFor(size_t iThread) {
+    static const std::vector<size_t> listed = listedProcessors();
+    // A list shorter than the number of threads is used from its start again.
+    if (!listed.empty()) { return listed[iThread % listed.size()]; }
     // The thread index wraps at the count of online processors: with eight online, threads 0 and 8
     // share processor 0.
-    CPU_SET(iThread % at(static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN))), &processors);
-    // The run stops if pinning fails rather than measuring unpinned threads.
-    require(pthread_setaffinity_np(pthread_self(), sizeof processors, &processors) == 0);
+    return iThread % at(static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 // The seconds from the start of the first thread to the end of the last. Each does an equal part of
@@ -36,8 +82,10 @@
     // count of zero or less, so that thread does no work.
     const int32_t nShare = (nNames + nThreads - 1) / nThreads;
     for (size_t t = 0; t < starts.size(); ++t) {
-        threads.emplace_back([&, t, nShare] {
-            runOnProcessor(t);
+        const size_t iProcessor = processorFor(t);
+        threads.emplace_back([&, t, nShare, iProcessor] {
+            // The run stops if pinning fails rather than measuring unpinned threads.
+            require(runOnProcessor(iProcessor));
             const int32_t first = static_cast<int32_t>(t) * nShare;
             ready.arrive_and_wait();
             starts[t] = Clock::now();
@@ -105,6 +153,8 @@
 // The reader rows allow the two-thread component at most 55% of one reader's time, while the
 // locked row allows parity with the guarded arena.
 std::vector<Row> threadRows() {
+    // Reads the list of processors now, so that a mistake in it shows before anything is measured.
+    processorFor(0);
     return {
         row("readers_lists", "two readers in two threads, find, hits, lists of 1,000", 0.55,
             kOneReader,
